The test for pressing Enter on a button covers Add, Clear List and Cancel, but not Substitute, Delete or Edit Item. Keyboard users rely on those three as well. Check that Enter on each carries out its command and leaves the dialog open.

EnterOnAButtonClicksThatButtonAndElsewhereApplies runs a table of key presses, and its table has four entries: Add, Clear List, Cancel and nothing focused. Substitute, Delete and Edit Item act on the selected item, and none of them has an entry. If Enter on one of them fell through to Apply, or did nothing, this test would still pass.

The table is the right place, because its loop already presses the key, compares the rows and checks IsEnded. The obstacle is the start state. Every case opens with one Line object type and then chooses the kind "Line". Substitute would therefore turn Object Type|=|Line into the same text, so a press that did nothing would look like success. I let a case name its own starting item, with the Line object type as the default, so the four present entries keep their start state and their expectations. A separate test would only repeat the loop.

With a Layer item holding WALLS, Enter on Substitute has to turn the rows from Layer|=|WALLS and the blank row into Object Type|=|Line and the blank row. Delete can keep the default item, because its success shows as the blank row alone. All three cases expect result 0, so the dialog must stay open and m_bApplied must remain 0.

Edit Item needs one more check. It leaves the rows as they are, so the row comparison cannot tell a working click from a lost one. Its effect is in the controls: the kind goes from the chosen "Line" to "Layer", and the X value becomes WALLS. I check both for that case only, because the other buttons make no promise here about what the controls hold afterwards. I take it that Edit Item fills the controls for a Layer item just as it does for other kinds, which is probably so since Layer keeps its text in the X value.

@@ -405,18 +405,28 @@
         int focus;  // 0: the dialog itself has the focus
         std::vector<std::string> rowsAfter;
         INT_PTR result;  // 0: the dialog stays open
+        CFilterItem item = objectType(kRowLine);  // the list's one item at the start
     };
     // Row 0 is selected at the start, so Add puts a second Line item before the first one. Cancel
-    // and "nothing focused" leave the rows alone and differ in the code they end with.
+    // and "nothing focused" leave the rows alone and differ in the code they end with. Substitute
+    // and Edit Item start from a Layer item: the kind chosen below is Line, so with a Line item
+    // neither click would change anything that can be seen.
     const Case cases[] = {
         {"Add", kAdd, {"Object Type|=|Line", "Object Type|=|Line", "||"}, 0},
         {"Clear List", kClearList, {"||"}, 0},
+        {"Substitute",
+         kSubstitute,
+         {"Object Type|=|Line", "||"},
+         0,
+         textItem(kRowLayer, u"WALLS")},
+        {"Delete", kDelete, {"||"}, 0},
+        {"Edit Item", kEditItem, {"Layer|=|WALLS", "||"}, 0, textItem(kRowLayer, u"WALLS")},
         {"Cancel", kCancel, {"Object Type|=|Line", "||"}, IDCANCEL},
         {"nothing focused", 0, {"Object Type|=|Line", "||"}, kFilterDialogApplied},
     };
     for (const Case& c : cases) {
         CFilterDialog dialog;
-        loadSet(dialog, listOf(kWorkingListName, {objectType(kRowLine)}));
+        loadSet(dialog, listOf(kWorkingListName, {c.item}));
         const INT_PTR result = run(dialog, [&](CFilterDialog& d) {
             chooseKind(d, "Line");
             if (c.focus == 0) {
@@ -426,6 +436,11 @@
                 userKey(d, c.focus, VK_RETURN);
             }
             EXPECT_EQ(rows(d), c.rowsAfter) << c.what;
+            // Edit Item leaves the rows alone; its click shows in the value controls instead.
+            if (c.focus == kEditItem) {
+                EXPECT_EQ(chosen(d, kItemKind), "Layer");
+                EXPECT_EQ(text(d, kXValue), "WALLS");
+            }
             // This check is what separates Cancel from a dialog left open, because run returns
             // IDCANCEL for both.
             EXPECT_EQ(d.IsEnded(), c.result != 0) << c.what;
